MessageBoxA boxes ignore several flags that callers may pass. The default button is always the first one, so a Yes/No question asked with MB_DEFBUTTON2 still has Yes under Enter, which defeats a caller guarding a risky action. The Cancel / Try Again / Continue layout comes up as a lone OK, so its answers cannot be given. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND have no effect. Boxes should honour these flags as Windows does: the requested default button, the three-button layout with its own answers, staying on top, and coming to the front when shown.

The presenter turns the `type` word of a `MessageBoxCall` into a `QMessageBox`, but it reads only part of that word. The layout comes from `type & MB_TYPEMASK` and the icon from `IconFor`. The default button comes from no flag at all: `setDefaultButton` always receives `buttons.front()`. The bits for the default button, for topmost and for foreground therefore reach this function and are dropped without any sign to the caller.

The default button matters most, because it decides what a hasty Enter does. A caller that asks Yes/No before a destructive step and adds MB_DEFBUTTON2 wants Enter to mean No. With flags 0x104, which is MB_YESNO (4) plus MB_DEFBUTTON2 (0x100), the present lines make Yes the default, and Enter returns IDYES, which is 6. The caller has asked for protection and gets the opposite.

The layout gap is of a different sort. Layout value 6 is Cancel, Try Again, Continue, and `ChoicesFor` has no case for it, so it falls to `default` and yields a lone OK. The caller then receives IDOK, which is 1 and is not among the answers this layout can return on Windows. Code that tests for Cancel, Try Again or Continue finds no match.

For the default button I take the four bits under mask 0xF00, shift them down by 8 and use the result as an index into the list of buttons already collected. This works because `ChoicesFor` lists each layout in the order Windows numbers its buttons. With 0x104 the index is 1, the default becomes No, and Enter returns IDNO, which is 7. With plain 4 the index is 0 and Yes stays the default, so a call without these bits behaves as it does now.

The index can be larger than the layout allows. MB_YESNO with 0x300 asks for button index 3, while only two buttons exist. Indexing the vector directly would read past its end, so the helper compares the index with the button count and falls back to 0. The first button is the default today for every call, so an out-of-range request keeps its present result and the box always has a default.

The comment on `ChoicesFor` says that it gives the buttons in display order. That is not quite right, because Qt's button box arranges buttons by role and by the platform's style, so the list order need not be the screen order. Now that the index depends on the list, the comment should say what the order really is: the order Windows counts in. MB_DEFBUTTON2 on Abort/Retry/Ignore must select Retry wherever the style places it. I leave the on-screen arrangement to Qt, since forcing it would work against the desktop's conventions.

The new layout needs two buttons for which Qt has no standard equivalent. Qt has Retry, but it has no Continue, and Windows labels the middle button Try Again. `Choice` therefore gains an optional label that defaults to null. The existing initialisers with two values still compile and still mean a standard button, while the two new entries carry `NoButton` and their own text. I prefer this to reusing Retry and Ignore, because Ignore promises something different from Continue.

Both labelled buttons get `AcceptRole`, the role Qt gives its own Retry button. Their role does not decide the answer, because the answer comes from the pair stored in `buttons`. Cancel remains a standard button and is the escape answer for this layout, so Esc or the close box returns IDCANCEL, which is 2. For flags 0x206, layout 6 with MB_DEFBUTTON3, the present lines show one OK button and return 1. The new ones offer three buttons with Continue as the default, and Enter returns 11.

A small helper that adds either kind of button can return `QPushButton *`, because both `addButton` overloads used there return that type. If `buttons` stores the same type, the `static_cast` before `setDefaultButton` disappears together with the comment that justifies it. Comparing a stored pointer with the `QAbstractButton *` that `buttonClicked` delivers still works through the ordinary conversion to the base class.

Staying on top has two spellings. MB_TOPMOST is a bit of its own, 0x40000, whereas MB_SYSTEMMODAL is the value 0x1000 inside the two-bit modality field 0x3000. The second must therefore be compared after masking, not tested as a single bit. On modern Windows a system-modal box differs from an ordinary one only by being topmost, so both lead to `Qt::WindowStaysOnTopHint`. I leave the box's modality alone: the presenter's contract is that an owned box blocks its owner's window and an unowned box leaves the others usable, and neither flag is a reason to break that.

The hint has to be set before `box.show()`, because `setWindowFlags` hides a widget that is already visible. I combine it with `box.windowFlags()` so that the dialog flags from the constructor survive. Bringing the box to the front belongs after `box.show()`, because `raise` and `activateWindow` act on a window that exists on screen. A window manager may still refuse the activation. That is acceptable, since Windows too restricts which process may take the foreground.

The numeric values go beside the layout constants already defined in this file. The `k` prefix keeps them clear of any macro of the real headers, so the file should compile the same way against either set. The two new answers, 10 and 11, are the values Windows documents for this layout, and callers compare the return value with exactly those numbers.

One neighbour deserves a look. `DefaultMessageBoxAnswer` is described as giving OK, or No for Yes/No, when there is no user and no window system. It probably returns IDOK for layout 6 as well, which would not be among the three answers now offered on screen. That path does not go through the presenter, so I leave it alone, but it should be checked if a caller starts to use the layout in headless runs.

A test can open each box from a queued loop action and inspect it through the loop frame. It should check that 0x104 makes No the default, that 4 and 0x304 both make Yes the default, and that 0x206 has three buttons with Continue as the default. Clicking Try Again should return 10, Continue 11, and closing the box 2. For window flags, a box with 0x40000 and one with 0x1000 should both carry `Qt::WindowStaysOnTopHint`, while one with 0x2000 should not gain it. Foreground activation depends on the window system, so I would test only that such a box opens and answers normally.

@@ -1,8 +1,9 @@
 /*
- * Shows a MessageBoxA call as a QMessageBox whose buttons, Escape answer and icon come from the
- * flag bits, parented to the owner's top-level window. A nested modal loop runs until a button,
- * the close box or a forced end answers it. The loop frame carries the box and its call, so tests
- * can find the box and act on it.
+ * Shows a MessageBoxA call as a QMessageBox whose buttons, default button, Escape answer and icon
+ * come from the flag bits, parented to the owner's top-level window. The flags also say whether it
+ * stays above other windows and whether it comes to the front when shown. A nested modal loop runs
+ * until a button, the close box or a forced end answers it. The loop frame carries the box and its
+ * call, so tests can find the box and act on it.
  */
 #include "platform/ui/messagebox_presenter.h"
 
@@ -23,16 +24,35 @@
 constexpr UINT kAbortRetryIgnore = 2;
 constexpr UINT kYesNoCancel = 3;
 constexpr UINT kRetryCancel = 5;
-
-// A Qt button and the Windows answer it returns.
+constexpr UINT kCancelTryContinue = 6;
+
+// The answers that only the Cancel, Try Again, Continue layout gives.
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// Bits 8 to 11 of the flags number the default button, counted from 0.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// How the box stands among other windows. System-modal is one value of the two modality bits, so
+// it is compared under the mask; the other two are bits of their own.
+constexpr UINT kModalityMask = 0x00003000;
+constexpr UINT kSystemModal = 0x00001000;
+constexpr UINT kSetForeground = 0x00010000;
+constexpr UINT kTopmost = 0x00040000;
+
+// A button and the Windows answer it returns. Where Qt has no standard button for the answer,
+// `button` is NoButton and `label` holds the text to show, '&' marking its mnemonic.
 struct Choice {
     QMessageBox::StandardButton button;
     int answer;
+    const char *label = nullptr;
 };
 
-// Gives the buttons in display order and sets `escapeAnswer` through the reference; every layout
-// lists its escape answer among its buttons, and any unknown layout value, MB_OK's 0 included,
-// gets a lone OK.
+// Gives the buttons in the order Windows numbers them, which the default-button bits count in (Qt
+// may place them differently on screen), and sets `escapeAnswer` through the reference. Every
+// layout lists its escape answer among its buttons, and any value without a case here, MB_OK's 0
+// included, gets a lone OK.
 std::vector<Choice> ChoicesFor(UINT type, int &escapeAnswer)
 {
     switch (type & MB_TYPEMASK) {
@@ -52,6 +72,11 @@
     case kRetryCancel:
         escapeAnswer = IDCANCEL;
         return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case kCancelTryContinue:
+        escapeAnswer = IDCANCEL;
+        return {{QMessageBox::Cancel, IDCANCEL},
+                {QMessageBox::NoButton, kIdTryAgain, "&Try Again"},
+                {QMessageBox::NoButton, kIdContinue, "&Continue"}};
     default:
         escapeAnswer = IDOK;
         return {{QMessageBox::Ok, IDOK}};
@@ -75,6 +100,28 @@
     }
 }
 
+// Gives the index of the button that the flags make the default. A number past the last button
+// falls back to the first one.
+std::size_t DefaultIndexFor(UINT type, std::size_t buttonCount)
+{
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < buttonCount ? index : 0;
+}
+
+// A system-modal box differs from an ordinary one only by staying on top, so both flags mean it.
+bool StaysOnTop(UINT type)
+{
+    return (type & kTopmost) != 0 || (type & kModalityMask) == kSystemModal;
+}
+
+// Adds the choice's button to the box. A labelled one gets the role Qt gives its own Retry button.
+QPushButton *AddChoice(QMessageBox &box, const Choice &choice)
+{
+    if (choice.label == nullptr)
+        return box.addButton(choice.button);
+    return box.addButton(QString::fromLatin1(choice.label), QMessageBox::AcceptRole);
+}
+
 // Climbs to the top-level Window, so an owned box blocks that whole window; a handle that finds no
 // Window gives no owner, and the box is then non-modal.
 QWidget *OwnerWidget(HWND owner)
@@ -96,19 +143,21 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(DisplayText(call.text, TextLines::Multi));
     box.setIcon(IconFor(call.type));
+    // Done before the box is shown, because changing a visible widget's flags hides it.
+    if (StaysOnTop(call.type))
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
 
     int escapeAnswer = IDOK;
-    std::vector<std::pair<QAbstractButton *, int>> buttons;
+    std::vector<std::pair<QPushButton *, int>> buttons;
     for (const Choice &choice : ChoicesFor(call.type, escapeAnswer)) {
-        QAbstractButton *button = box.addButton(choice.button);
+        QPushButton *button = AddChoice(box, choice);
         buttons.emplace_back(button, choice.answer);
         if (choice.answer == escapeAnswer)
             box.setEscapeButton(button);
     }
-    // The first button (Ok, Abort, Yes or Retry) is the default; the cast holds because addButton
-    // with a standard button makes a QPushButton.
+    // The flags choose the default button; without those bits it is the first of the layout.
     if (!buttons.empty())
-        box.setDefaultButton(static_cast<QPushButton *>(buttons.front().first));
+        box.setDefaultButton(buttons[DefaultIndexFor(call.type, buttons.size())].first);
 
     bool answered = false;
     // Starting at the escape answer means a close box, Esc or forced end, which click no listed
@@ -139,6 +188,11 @@
         WakeLoop(&frame);
     };
     box.show();
+    // A request only: the window system may keep the focus where it is.
+    if ((call.type & kSetForeground) != 0) {
+        box.raise();
+        box.activateWindow();
+    }
     RunModalLoop(frame, [&] { return answered; });
     box.hide();
     return answer;
